A configuration string routed to the platform setup form can choose the next resolution only by its index in the current mode list. That index can mean a different mode once the modes are ordered differently, so a prepared string is fragile. If a string carries only the size text, such as "800x600", the text is ignored, yet routing can still report success and save another mode.

When the index is left out, a submitted width-by-height text should select the listed mode of that size. A size that is not listed should be refused with EFI_INVALID_PARAMETER. A submitted index should keep deciding as it does today.

PlatformSetupRouteConfig fills a MainFormState from what is stored, lets ConfigToBlock overlay the submitted string on it, and then looks at one field, NextResolutionIndex. The comment above the record says so directly: only the index is used and submitted text is ignored. For the browser this is fine, because the one-of question works with an index. For a string that somebody prepares in advance it is awkward, since the index only has meaning relative to PlatformResolutionList.

The code already recognises that weakness on the storage side. It saves the width and height instead of the index so that the preference stays valid if the modes are ordered differently at the next boot. The submission side has no equivalent. MainFormState does carry the size as text in CurrentResolutionText, so the varstore already has a stable way to name a mode, and the only thing missing is that routing reads it.

Ignoring the text is also misleading. Take a list of 640x480, 800x600 and 1024x768 with 1024x768 stored, and a string that submits only the text "800x600". The fill step sets the index to 2, the overlay replaces the text and leaves the index alone, and 2 is below the count of 3. The function therefore saves 1024x768 and returns EFI_SUCCESS, although the caller asked for a different size.

The text must not override an index. A string that covers the whole block contains both fields, and its text describes the current resolution while its index describes the wanted one. If the text won, every ordinary submission of the form would save the old choice again. So the size may only count when the string leaves the index out, and I need a reliable way to know that.

Comparing the index before and after the overlay is not enough, because a string may submit exactly the index that was already filled in. A reserved marker value is not safe either: a submitted 0xFFFFFFFF is rejected today as out of range, and with that marker it would look like an absent index. The size that ConfigToBlock returns is documented as the index of the last byte written, which says little about a string with several blocks or with none.

Instead I overlay the string on a second block, Submitted, whose index starts as the bitwise complement of the filled index. Any bit that the string supplies ends up equal in both blocks, and any bit it leaves out stays opposite. The XOR of the two indexes is therefore 0xFFFFFFFF exactly when the string touches no part of the index. A string that supplies only some bytes of the index still counts as submitting one, and the value used is the one in State, as now.

The second block has another benefit. Its text starts cleared, so it holds only characters that came from the string. If I read the text from State, a submitted "800x600" without its terminator would be laid over the stored "1024x768" and become "800x6008". In Submitted the same seven characters are followed by zeros and read correctly. The cost is one more ConfigToBlock call per submission, which is a small price for a user-driven operation.

Reading the text needs a small parser, ResolutionFromText, which accepts decimal digits, one 'x' and decimal digits again. It is bounded by PLATFORM_RESOLUTION_TEXT_SIZE because the string can fill all 16 characters and leave no terminator. Sixteen characters also keep either number far below the range of UINT64. I keep both numbers as UINT64 through the comparison, so a width above the 32-bit range matches no mode instead of being truncated into one.

Text that is not a size, such as "Unset", is a separate case. The form itself produces that word when nothing is stored, so it should not turn into an error. For such text, and for a string with no text at all, the index from State still applies as it does now. A well-formed size that is not in the list is different, because it is a clear request that cannot be met, and saving some other mode would be wrong.

For the lookup I move the loop from PlatformSetupFillFormState into FindResolution and use it for both directions. It returns the first match, so duplicates resolve to the same entry whichever way they are reached, and it returns PlatformResolutionCount when there is no match. The fill step assigns the index only on a match, which keeps the 0 from clearing otherwise. In routing, the "no match" result falls straight into the existing range check, which resets Progress and returns EFI_INVALID_PARAMETER. An empty list is refused by the same check.

With the new lines, the earlier example goes as follows. State keeps index 2 and Submitted keeps 0xFFFFFFFD, so the XOR is 0xFFFFFFFF and the text is consulted. It parses as 800 and 600, FindResolution returns 1, and 800x600 is saved. If the text is "1920x1200" instead, FindResolution returns 3, which is not below the count, so nothing is saved and the caller gets EFI_INVALID_PARAMETER, where today 1024x768 is saved with EFI_SUCCESS.

Tests should pin down the text-only submission of a listed size, the refusal of an unlisted one with Progress at the start of the string, and a string with both fields where the index wins, including an index equal to the stored one. An index of 0xFFFFFFFF should still be refused, and a submitted "Unset" without an index should still save the filled index. Existing tests that choose by index should see the same outcome, because a submitted index never reaches the parser's result. Three comments describe the index as the only input, so they have to change along with the code.

@@ -1,15 +1,52 @@
 // The form's configuration access: MainFormState is rebuilt from
 // "PlatformConfig" and the resolution list on every call, and a submitted
-// index is stored as the chosen mode's width and height.
+// index, or a submitted size without an index, is stored as the chosen mode's
+// width and height.
 #include "platform_setup/platform_setup.h"
 #include "support/hii_config/hii_config.h"
 #include "support/print/print.h"
 #include "support/strings/strings.h"
 
+// Index of the first listed mode of this size, or PlatformResolutionCount when no mode has it. The
+// parameters are 64 bits wide so that an oversized number from a text matches nothing.
+static UINT64 FindResolution(UINT64 Width, UINT64 Height) {
+  for (UINT64 Index = 0; Index < PlatformResolutionCount; ++Index) {
+    if (PlatformResolutionList[Index].Width == Width && PlatformResolutionList[Index].Height == Height) return Index;
+  }
+  return PlatformResolutionCount;
+}
+
+// Reads "<width>x<height>", both decimal, from a MainFormState text, which need not be terminated.
+// FALSE, with nothing written, for any other text.
+static BOOLEAN ResolutionFromText(const CHAR16 *Text, UINT64 *Width, UINT64 *Height) {
+  // The text has at most 16 characters, so neither number can overflow 64 bits.
+  const UINTN Length = WideLengthBounded(Text, PLATFORM_RESOLUTION_TEXT_SIZE);
+  UINT64 Numbers[2] = {0, 0};
+  UINTN Part = 0;
+  UINTN Digits = 0;
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    const CHAR16 Character = Text[Index];
+    if (Character >= u'0' && Character <= u'9') {
+      Numbers[Part] = Numbers[Part] * 10 + (UINT64)(Character - u'0');
+      ++Digits;
+    } else if (Character == u'x' && Part == 0 && Digits != 0) {
+      Part = 1;
+      Digits = 0;
+    } else {
+      return FALSE;
+    }
+  }
+  if (Part == 0 || Digits == 0) return FALSE;
+  *Width = Numbers[0];
+  *Height = Numbers[1];
+  return TRUE;
+}
+
 // Both directions of the form's traffic start from the same snapshot: stored preference plus
 // resolution list become a zeroed and refilled MainFormState. Extraction turns that block into a
-// configuration string; routing overlays the submitted string on it, takes the index and saves
-// that mode's width and height. The callback stores nothing itself and only tells the browser to
+// configuration string; routing overlays the submitted string on it, takes the index, or the size
+// in the text when the string has no index, and saves that mode's width and height. The callback
+// stores nothing itself and only tells the browser to
 // submit or discard. The list must be built before a save can succeed, and the index has meaning
 // only within the current list.
 EFI_STATUS PlatformSetupFillFormState(MainFormState *State) {
@@ -29,13 +66,8 @@
   // The first entry that matches wins: with 640x480, 800x600, 1024x768 and 800x600 stored, the
   // index becomes 1. With no match, or no list yet, it stays 0 while the text still shows the
   // stored size.
-  for (UINT64 Index = 0; Index < PlatformResolutionCount; ++Index) {
-    if (PlatformResolutionList[Index].Width == Record.PreferredWidth &&
-        PlatformResolutionList[Index].Height == Record.PreferredHeight) {
-      State->NextResolutionIndex = (UINT32)Index;
-      break;
-    }
-  }
+  const UINT64 Index = FindResolution(Record.PreferredWidth, Record.PreferredHeight);
+  if (Index < PlatformResolutionCount) State->NextResolutionIndex = (UINT32)Index;
   return EFI_SUCCESS;
 }
 
@@ -93,23 +125,42 @@
   EFI_STATUS Status = PlatformSetupFillFormState(&State);
   if (EFI_ERROR(Status)) return Status;
 
+  // A second block receives the same string. Its text starts empty, so it ends up with submitted
+  // characters only, and its index starts as the complement of the one filled in above.
+  MainFormState Submitted;
+  ClearBytes(&Submitted, sizeof(Submitted));
+  Submitted.NextResolutionIndex = ~State.NextResolutionIndex;
+
   UINTN Size = sizeof(State);
   Status = DxeHiiConfigRouting->ConfigToBlock(DxeHiiConfigRouting, Configuration, reinterpret_cast<UINT8 *>(&State),
                                               &Size, Progress);
   if (EFI_ERROR(Status)) return Status;
+  Size = sizeof(Submitted);
+  Status = DxeHiiConfigRouting->ConfigToBlock(DxeHiiConfigRouting, Configuration,
+                                              reinterpret_cast<UINT8 *>(&Submitted), &Size, Progress);
+  if (EFI_ERROR(Status)) return Status;
 
-  // This also rejects every submission while the list is empty, since even index 0 is not below a
-  // count of 0.
-  if (State.NextResolutionIndex >= PlatformResolutionCount) {
+  // Submitted bits are equal in both blocks, so the indexes are still complements only when the
+  // string left the index out. Then a size in the text chooses the mode; other text is ignored.
+  const BOOLEAN IndexLeftOut = (State.NextResolutionIndex ^ Submitted.NextResolutionIndex) == 0xFFFFFFFF;
+  UINT64 Chosen = State.NextResolutionIndex;
+  UINT64 Width = 0;
+  UINT64 Height = 0;
+  if (IndexLeftOut && ResolutionFromText(Submitted.CurrentResolutionText, &Width, &Height))
+    Chosen = FindResolution(Width, Height);
+
+  // A size that is not listed gives the count itself and is rejected here. This also rejects every
+  // submission while the list is empty, since even index 0 is not below a count of 0.
+  if (Chosen >= PlatformResolutionCount) {
     *Progress = const_cast<CHAR16 *>(Configuration);
     return EFI_INVALID_PARAMETER;
   }
   PlatformSettingsRecord Record;
   ClearBytes(&Record, sizeof(Record));
-  // Only the index is used; submitted text is ignored. Storing the size instead of the index keeps
-  // the preference valid if the modes are ordered differently at the next boot.
-  Record.PreferredWidth = PlatformResolutionList[State.NextResolutionIndex].Width;
-  Record.PreferredHeight = PlatformResolutionList[State.NextResolutionIndex].Height;
+  // Storing the size instead of the index keeps the preference valid if the modes are ordered
+  // differently at the next boot.
+  Record.PreferredWidth = PlatformResolutionList[Chosen].Width;
+  Record.PreferredHeight = PlatformResolutionList[Chosen].Height;
   Status = SavePlatformSettings(&Record);
   if (EFI_ERROR(Status)) {
     *Progress = const_cast<CHAR16 *>(Configuration);
